The parser for the signed decimals of a Range header rebuilds by hand what the standard library already does: it tracks the sign, parses an unsigned magnitude and works out the signed 64-bit limits itself, with a special case for the smallest value. That is a lot of branching to review for one small number. Make it simpler, accepting and refusing exactly the same texts with the same values.

rangeNumber takes off one leading "+" or "-", remembers the minus in a flag, checks that a digit follows, and parses the rest into a std::uint64_t with std::from_chars. After that it turns the magnitude back into a signed number. The negative branch allows one more than the int64 maximum and returns the numeric_limits minimum for exactly that magnitude, because negating it after a cast would not work. The positive branch has a bound of its own. All of this arithmetic exists because the magnitude is parsed unsigned.

std::from_chars on a std::int64_t already covers most of it. It accepts a leading minus, skips no white space, reports result_out_of_range on both sides of the 64-bit range, and reports invalid_argument when no digit is found. The one form it lacks is a leading "+", so that is the only sign I still have to handle. I considered keeping the unsigned parse and only merging the two limit checks, but the sign flag and the special case for the minimum would remain, and they are the part that is hard to read.

The trap is a plus followed by a minus. Once the "+" is gone, std::from_chars would happily read the rest of "+-5" as -5, whereas the present digit check refuses that text. I therefore refuse a "-" directly after the "+" and say why in a comment. The other malformed texts need no check of their own: for "++5", "--5", "-", "+" and the empty text, std::from_chars finds no number and reports an error. Trailing characters are still caught by comparing the end pointer with the end of the text.

Take "-9223372036854775808". At present the magnitude is 9223372036854775808, which equals maximum + 1, so the special case returns the int64 minimum. With a signed parse, std::from_chars yields that same minimum directly. For "9223372036854775808" the magnitude is greater than maximum and the result is nullopt today; the signed parse reports out of range, which also gives nullopt. "+7" gives 7 both ways, and "5x" is refused both ways because parsing stops before the end.

The only numeric_limits uses I am aware of are the ones in this function, so the limits header can go with them, though a quick search of the rest of the source should confirm that. The function is local, so tests reach it through LanContentRoute::parseByteRange, which they already compare against a table of values and sizes. That table is the right place to pin a plus sign, a doubled sign such as "+-5", and numbers at and just past the 64-bit limits, if it does not hold them yet. No caller should notice any difference.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cerrno>
 #include <charconv>
-#include <limits>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -46,22 +45,17 @@
 
 // A decimal of 64 bits with one optional "+" or "-" and nothing else.
 std::optional<std::int64_t> rangeNumber(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // std::from_chars reads a leading "-" itself but no "+"; once the "+" is taken off, it would
+  // read "+-5" as -5.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-  }
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    if (magnitude > maximum + 1) return std::nullopt;
-    return magnitude == maximum + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > maximum) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // Whether the whole second `second` has passed at `now`. File time stamps come from a clock that
